The software search treats the whole keyword as one piece of text. A user who types "player video", puts two blanks between words or leaves one at the end gets nothing, unless a program's name, display name or short comment holds exactly that text. The search should find programs that hold each of the typed words in any of those three texts, in any order. The wide blank of East Asian input methods should separate words too. Double quotes around a part should search for it as an exact phrase. A keyword of blanks alone should act like an empty one.

Found takes the keyword exactly as the request sends it and asks ContainsNoCase whether name, displayName or shortcomment contains it. Letter case is ignored, but everything else has to match as one run of characters, blanks included. That is fine for a single word and too strict for anything longer, because users type words and do not quote the catalogue's wording.

Take a program whose name is "Media Player" and whose shortcomment is "Plays video files". The keyword "video player" finds nothing today, since neither text contains that run, although both words are there. The keyword "player " with a trailing blank fails for the same program, because "Media Player" ends right after the word. With the keyword split into words, the first example gives the terms "video" and "player", one found in the comment and the other in the name, and the second gives just "player". Both then find the program.

The rule I want is that each term must be in at least one of the three texts, and that different terms may be in different texts. Requiring all terms in the same text would still miss the first example. Accepting a program that holds any one of the terms would make a longer keyword find more programs instead of fewer, which is the opposite of what somebody adding a word expects. So Found becomes an all_of over the terms with an any_of over the texts inside it. It reads the three texts once per program and not again for every term.

For unquoted keywords this only adds results. If one text contains "media player" as a run, it also contains "media" and "player", so a program found today is still found. Looser matching does take away the way to ask for an exact run, though, and double quotes give that back: "\"media player\"" becomes a single term with its blank inside, and it is compared just as the whole keyword is compared now. The price is that a keyword with such a quoted part no longer looks for the quote characters themselves. I accept that, because the quotes are far more likely to mean a phrase than to be part of a program's name.

A quote must not swallow the rest of the keyword when its partner is missing. I treat it as a delimiter only where a term starts and a second quote follows somewhere after it. In "3\" disk" the quote stands inside a word, so the terms are "3\"" and "disk", with the quote kept as an ordinary character. A lone opening quote stays part of its word in the same way. An empty pair of quotes contributes no term.

Blanks need some care because the texts are UTF-8. Space and tab are one byte each, but the ideographic space U+3000, which East Asian input methods type, is the three bytes E3 80 80. A small helper returns the length of the blank at the start of a text, or 0 if there is none, and the splitter uses it both to skip blanks and to find the end of a word. Stepping through a word byte by byte is safe, because E3 is a lead byte and never occurs inside another character in valid UTF-8. I avoid isspace, since it depends on the locale and knows nothing of multi-byte characters.

A keyword that yields no term needs a decision. An all_of over an empty list is true, so every program would match, and for an empty keyword that is probably what happens today as well. I prefer not to rest on that guess. When there are no terms, the splitter returns one empty term, so ContainsNoCase gets the same empty text for an empty keyword as it does now. A keyword of blanks alone then gives the same result as an empty one, whereas today it finds only programs with that very run of blanks in a text.

The terms can be string_views, since ContainsNoCase already takes views and the keyword string lives in the handler for the whole request. The keyword itself is not modified. The paging condition in the loop can stay as it is: it works on the running total of matches, and matches still come in the catalogue's order. What a client notices is more matches for a keyword of several words, and so a larger total and possibly more pages.

A test should pin down two words in reverse order and two words spread over name and shortcomment. It should also check that one word found and another absent gives no match. Beyond that I would cover doubled and trailing blanks, U+3000 between words, a quoted phrase that matches only as a run, and an unclosed quote. Comparing the totals for an empty keyword and for one of blanks alone guards the last special case.

@@ -1,9 +1,12 @@
 // "/vantleDown/GetSoftSearchItems.jhtml": one page of the demo catalogue's
-// programs whose name, display name or short comment holds the keyword.
+// programs that hold every term of the keyword in their name, display name or
+// short comment. Terms are separated by blanks; double quotes keep a phrase whole.
 #include <httplib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "foundation/jsoncppRead.h"
 #include "tools/catalogue-server/demo_catalogue.h"
@@ -25,10 +28,49 @@
   return std::clamp(value, low, high);
 }
 
-bool Found(const Json::Value& software, const std::string& keyword) {
-  for (const char* member : {"name", "displayName", "shortcomment"})
-    if (ContainsNoCase(JsoncppString(software, member), keyword)) return true;
-  return false;
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Besides
+// space and tab this knows the ideographic space U+3000, which East Asian input methods type.
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Splits the keyword into views of its terms: `video "media player"` gives `video` and
+// `media player`. A quote inside a word, or one that is never closed, is an ordinary character.
+std::vector<std::string_view> SearchTerms(std::string_view keyword) {
+  std::vector<std::string_view> terms;
+  while (!keyword.empty()) {
+    if (std::size_t blank = BlankLength(keyword)) {
+      keyword.remove_prefix(blank);
+      continue;
+    }
+    std::size_t close = keyword.front() == '"' ? keyword.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (close > 1) terms.push_back(keyword.substr(1, close - 1));
+      keyword.remove_prefix(close + 1);
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < keyword.size() && BlankLength(keyword.substr(end)) == 0) ++end;
+    terms.push_back(keyword.substr(0, end));
+    keyword.remove_prefix(end);
+  }
+  // Without any term the search is for the empty text.
+  if (terms.empty()) terms.push_back("");
+  return terms;
+}
+
+// True when each term is in at least one of the texts; different terms may be in different texts.
+bool Found(const Json::Value& software, const std::vector<std::string_view>& terms) {
+  const std::string texts[] = {JsoncppString(software, "name"),
+                               JsoncppString(software, "displayName"),
+                               JsoncppString(software, "shortcomment")};
+  return std::all_of(terms.begin(), terms.end(), [&texts](std::string_view term) {
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [term](const std::string& text) { return ContainsNoCase(text, term); });
+  });
 }
 
 // What a row of the client's search list reads.
@@ -49,6 +91,8 @@
   Json::Value softwares = LoadDemoSoftwares(context.options.demo_dir);
   auto search = [&context, softwares](const httplib::Request& request, httplib::Response& response) {
     std::string keyword = request.get_param_value("keyword");
+    // Views into keyword, which itself stays as sent.
+    std::vector<std::string_view> terms = SearchTerms(keyword);
     int page_size = NumberParam(request, "pageSize", 6, 1, 100);
     int page_no = NumberParam(request, "pageNo", 1, 1, 1000000);
 
@@ -68,7 +112,7 @@
     long long first = static_cast<long long>(page_no - 1) * page_size;
     int total = 0;
     for (const Json::Value& software : softwares) {
-      if (!Found(software, keyword)) continue;
+      if (!Found(software, terms)) continue;
       if (total >= first && total < first + page_size) rows.append(Row(request, software));
       // Counts matches outside the page as well, so totalCount is the full number, even for a page
       // past the end, whose list is empty.
